The refusal checks in the transform tests are weaker than they look. The out-of-range item is tried only on a member whose group has just been locked, so the lock alone explains the refusal. Items below the range and fixed-size shapes are not tried. When a check fails, the output often does not say which reference point was in use, and compared point lists print as raw bytes. Give each kind of refusal a case with a single cause, confirm that a refusal leaves the points as they were, and make failures name the item, shape and point concerned.

The weakest line here is the last one of the locked test. It calls TransformShapeTree on t.a with item 9 and expects false, which reads as a check of the item range. But t.group->SetLocked(true) runs a few lines earlier, and SetLocked sets the value on the shape and on every descendant. So t.a is locked by the time of the call, and TransformShapeTree has to refuse a locked shape whatever the item is.

With concrete values, the call passes t.a, factors of 2 and item 9, and gets false. If the range test inside TransformShapeTree were lost, the same call would still get false because of the lock, and the test would stay green. In the new lines the same target and item are used on a fresh GroupSample in which nothing is locked. The item is then the only documented reason to refuse, and a lost range test has nowhere to hide.

The contract of TransformShapeTree is explicit: it returns false and changes nothing for a locked shape, a fixed-size shape, or an item outside 0..8. The locked test covers the first reason, and only compares the points of the group itself. I want one case per reason, each with exactly one cause. For the items I take -1 and 9, the nearest values on either side of the range, because a missing lower bound is as easy a mistake as a missing upper one.

"Nothing changed" has to mean the whole sample and not just the target. A refusal that comes too late could leave the group alone and still have scaled a member. The locked case today would miss that, since it saves only groupBefore. I therefore put the refusal check into a helper, ExpectRefused, which copies the points of the group and both members, makes the call, and compares all three lists afterwards. The locked group, the fixed-size group and both bad items go through it.

The fixed-size reason needs SetResizeEnable(false), which every shape offers. On the group it must lead to a refusal. On a member it must not: the group still scales, and that member keeps its size. I check b at 50 by 50 and its neighbour a at a width of 200 after doubling. I do not pin down where the fixed-size member ends up, because the contract promises its size and says nothing of its place. The existing check that a locked member keeps its place stays as strict as it is.

The second problem is what a failure says. EXPECT_EQ on two TArrMyPoint values works because TMyPoint has an equality operator, but as far as I know nothing tells GoogleTest how to print a TMyPoint, so a mismatch probably appears as lists of raw bytes. ExpectSamePoints compares the sizes first and then each X and Y with EXPECT_EQ, adding the shape's label and the index of the point. The comparison is still exact, so no check is loosened; a moved corner now shows up as two readable floats.

I consider giving TMyPoint a printer instead, which would fix every comparison at once. GoogleTest finds such a function through the namespace of the type, so it would have to sit in tarvok, and this one test file is the wrong owner for it. If other test files print the same type without seeing that function, the program would hold two different definitions of one template. A local helper avoids that risk, and its label says more than a bare printer could.

The table loop has a similar gap. It builds a new sample for every row, but no message carries c.item. The rows for items 8 and 2 both want 70 as the Y of groupLeftTop, so a failure in that coordinate reads the same for both: "group corner 0" and a wanted value of 70. The ASSERT_TRUE on the call says even less. A SCOPED_TRACE at the top of the loop body adds the reference point to every failure in that pass, including those raised inside ExpectPoint. I write ::testing::Message with the leading colons because the file also pulls in tarvok, which has a testing namespace of its own.

The turned symbol deserves a refusal as well. The function works in the frame's own axes, so it probably turns points back and forth on the way. If it refused only after such a turn, the points could come back slightly rounded, and a comparison within 1e-3 would not notice. I ask for item 9 on the turned symbol, expect false, and compare the symbol and its part exactly. This happens just before the scaling about item 8, so the corners already read, corner2 and partCorner2, remain valid for the checks that follow.

One comment has to be put right along the way. The line above GroupSample says that the second rectangle is locked, yet the locked test calls s.b->SetLocked(true) itself, and the new item case depends on an unlocked sample. Someone who trusts the comment would doubt that the item is the sole cause, so I make it say that neither member is locked.

No code outside the tests has to change, since every new expectation follows from what TransformShapeTree and SetResizeEnable already promise. The old range check is not lost: it moves to its own test with the same member and the same item, minus the lock that masked it. What still has to be confirmed by a run is that the program keeps the promise for a fixed-size group and for item -1, because the lines I am replacing exercise neither.

@@ -20,7 +20,17 @@
     EXPECT_NEAR(got.Y, want.Y, 1e-3) << what;
 }
 
-// A group 200 x 100 at (10, 20) of two rectangles, the second locked.
+// Exact, point by point: a failure names the shape and the point, and shows the coordinates.
+void ExpectSamePoints(const TArrMyPoint& got, const TArrMyPoint& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].X, want[i].X) << what << " point " << i;
+        EXPECT_EQ(got[i].Y, want[i].Y) << what << " point " << i;
+    }
+}
+
+// A group 200 x 100 at (10, 20) of two rectangles, neither of them locked.
 struct GroupSample {
     Drawing d;
     TMyShape* group;
@@ -36,6 +46,19 @@
         Drawing::Group(*group, {a, b});
     }
 };
+
+// Doubling the target about the item is refused, and no shape of the sample changes.
+void ExpectRefused(GroupSample& s, TMyShape& target, int item, const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", item " << item);
+    const TArrMyPoint groupBefore = s.group->ThePoints;
+    const TArrMyPoint aBefore = s.a->ThePoints;
+    const TArrMyPoint bBefore = s.b->ThePoints;
+    EXPECT_FALSE(TransformShapeTree(s.d.cad, target, 2, 2, item));
+    ExpectSamePoints(s.group->ThePoints, groupBefore, "group");
+    ExpectSamePoints(s.a->ThePoints, aBefore, "member a");
+    ExpectSamePoints(s.b->ThePoints, bBefore, "member b");
+}
 
 } // namespace
 
@@ -53,6 +76,7 @@
         {2, {10, 70}, {110, 120}, {10, 70}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reference point " << c.item);
         GroupSample s;
         ASSERT_TRUE(TransformShapeTree(s.d.cad, *s.group, 0.5, 0.5, c.item));
         ExpectPoint(s.group->GetPoint(0), c.groupLeftTop, "group corner 0");
@@ -64,6 +88,16 @@
     }
 }
 
+TEST(TransformApply, AnItemOutsideTheReferencePointsRefuses)
+{
+    // Nothing is locked or of fixed size here, so the item is the only reason to refuse.
+    for (int item : {-1, 9}) {
+        GroupSample s;
+        ExpectRefused(s, *s.group, item, "unlocked group");
+        ExpectRefused(s, *s.a, item, "unlocked member");
+    }
+}
+
 TEST(TransformApply, LockedMembersKeepTheirSizeAndALockedTargetRefuses)
 {
     GroupSample s;
@@ -72,15 +106,27 @@
     ASSERT_TRUE(TransformShapeTree(s.d.cad, *s.group, 2, 2, 0));
     // The locked member keeps its place as well as its size, while its neighbour doubles from 100
     // to 200.
-    EXPECT_EQ(s.b->ThePoints, before);
+    ExpectSamePoints(s.b->ThePoints, before, "locked member");
     EXPECT_NEAR(s.a->GetWidth(), 200, 1e-3);
 
     GroupSample t;
     t.group->SetLocked(true);
-    const TArrMyPoint groupBefore = t.group->ThePoints;
-    EXPECT_FALSE(TransformShapeTree(t.d.cad, *t.group, 2, 2, 0));
-    EXPECT_EQ(t.group->ThePoints, groupBefore);
-    EXPECT_FALSE(TransformShapeTree(t.d.cad, *t.a, 2, 2, 9));
+    ExpectRefused(t, *t.group, 0, "locked group");
+}
+
+TEST(TransformApply, FixedSizeMembersKeepTheirSizeAndAFixedSizeTargetRefuses)
+{
+    GroupSample s;
+    s.b->SetResizeEnable(false);
+    ASSERT_TRUE(TransformShapeTree(s.d.cad, *s.group, 2, 2, 0));
+    // Only the size is promised for such a member, so its place is not checked.
+    EXPECT_NEAR(s.b->GetWidth(), 50, 1e-3);
+    EXPECT_NEAR(s.b->GetHeight(), 50, 1e-3);
+    EXPECT_NEAR(s.a->GetWidth(), 200, 1e-3);
+
+    GroupSample t;
+    t.group->SetResizeEnable(false);
+    ExpectRefused(t, *t.group, 0, "fixed-size group");
 }
 
 TEST(TransformApply, ATurnedSymbolScalesInItsOwnAxes)
@@ -94,6 +140,13 @@
     // frame.
     const TMyPoint corner2 = symbol.GetPoint(2);
     const TMyPoint partCorner2 = part.GetPoint(2);
+
+    // A refusal leaves the turned points exactly as they were, without any rounding.
+    const TArrMyPoint symbolBefore = symbol.ThePoints;
+    const TArrMyPoint partBefore = part.ThePoints;
+    EXPECT_FALSE(TransformShapeTree(d.cad, symbol, 0.5, 0.5, 9));
+    ExpectSamePoints(symbol.ThePoints, symbolBefore, "refused symbol");
+    ExpectSamePoints(part.ThePoints, partBefore, "member of the refused symbol");
 
     ASSERT_TRUE(TransformShapeTree(d.cad, symbol, 0.5, 0.5, 8));
     // The bottom-right corner of the turned frame stays put; the sides halve.
